The Leituras screen shows a reading only as one row of cells. A pending reading that has been replayed does not say how its replay ended, a replay does not say which pending reading it came from, and the machine's name appears nowhere. A supervisor needs this to decide about a box. Selecting one reading should show it in full below the table, with each warning apart and the other half of a replay, even when that half is up to seven days away. Changing a filter or pressing Atualizar should keep the selected readings selected while they are still shown.

The grid is the only place where this screen shows a reading, and kColunas fixes what it can say: Hora, Esteira, Código, Caixa, Resultado, Mensagem, Avisos, ms and Situação. The journal record holds more than that. It has the station name, a list of message boxes, an id for a pending reading and a replayOf that ties a replay to the pending reading it ran. No column is dedicated to the station or to either side of that tie.

The tie matters most to the person reading the table. Take a pending reading with id "a1", made on 03/05/2024 at 23:58:00 and replayed on 04/05/2024 at 00:03:00, where the replay was refused with the verdict "Caixa já lida". On 3 May its row can at best say that it was replayed, because the replay is a record of the next day's file. To learn that the box was refused, the supervisor has to change the date and search for the barcode by hand.

I considered more columns, but the table already has nine, and Exportar takes its header from kColunas, so new columns would also change the exported file. Showing the text in a modal box would interrupt someone who is walking down a list. A panel under the grid that follows the selection leaves both the columns and the CSV alone, so I choose that.

The panel is a QLabel inside a QScrollArea with a fixed height of 120 pixels. A bare word-wrapped label would grow with the number of warnings, and the grid would then shrink at the moment a row is clicked. The area takes no focus, because the base class moves Enter along the tab stops and an extra stop would change how the keyboard walks this screen.

The label uses Qt::PlainText. A barcode or a message is arbitrary text, and with the automatic format a value that looks like markup could be rendered instead of shown. The text can also be selected with the mouse, so that a code can be copied from the panel.

The grid has to know which record each row shows. The row number is not enough, since Filtrar skips records that fail the filters. I therefore store the record's position in m_dia.records in the first cell, under a custom role, and the selection handler reads it back from there. The cell text stays as it is, so anything that reads the cells gets the same strings.

For a replay I search for the pending record whose id equals replayOf; for a replayed pending reading I search for the record whose replayOf equals its id. The chosen day's records come first, then the journal's neighbouring days: backwards for the pending origin, forwards for the replay. The search stops at the first match or after seven days. That bound is a compromise, because each extra day means reading a file on the interface thread, while a replay normally follows its pending reading closely. When nothing is found, the panel says "não encontrada em 7 dias do diário" rather than leaving the line out.

With the example above, selecting the row on 3 May finds no replay in that day's records, reads 4 May and stops there. The last line of the panel becomes "Reprocessamento: 04/05/2024 00:03:00, Recusada: Caixa já lida". Selecting the replay on 4 May reads backwards and gives "Pendente de origem: 03/05/2024 23:58:00, Pendente", followed by the verdict when the pending record has one.

Two guards matter in this search. A pending reading that is not in m_repostas is still waiting, so it has no replay to look for and no files are read. An empty id must not be searched at all, because every record that is not a replay has an empty replayOf, and the first such record would pass for the replay.

The selection needs care because Filtrar starts with setRowCount(0), which destroys the rows and the selection with them. Today that costs only a highlight, but with a panel attached it would blank the details at every letter typed in the search field and at every Atualizar. So Filtrar notes the selected readings before it clears the rows and selects them again once the grid is filled.

After a reload the position alone is not a safe key, since another day also has a record at position 3. I keep the record's time beside it and require both to match. The journal's files are only appended to, so within one day a position keeps naming the same record, while a change of date gives a different time and the selection lapses. A reading hidden by a filter also loses its selection, and showing it again later does not bring it back.

I clear the selection explicitly before the rows go. By then m_dia may already hold a newly read day, and the handler must not use an old position against it; with nothing selected it shows only the hint text. Selecting again then runs the handler against the current records, so a pending reading that was replayed in the meantime also gets fresh details. The rows are selected in a single call, and the current cell is set with NoUpdate so that moving it does not disturb the selection.

Several rows can be selected at once, and then there is no single reading to describe, so the panel returns to its hint, "Selecione uma leitura para ver os detalhes.". One cost remains: when the other half is on another day, typing in the search field repeats the search of those files while the reading stays selected. I accept that for such a small number of files, and a cache would have to be invalidated whenever the journal grows.

A test should pin down a pair inside one day and a pair across midnight seen from both sides, then a replay whose origin is eight days back, which must give the not-found text. It should also check that a waiting reading has no "Reprocessamento" line, that two warnings give two "Aviso" lines, and that a barcode such as "<b>1</b>" appears literally. For the selection, it should select a row, narrow the search so that the row moves up, and expect the same reading to be selected; a change of date should bring the hint back.

@@ -1,10 +1,12 @@
 /*
  * Shows one day of the scan journal in a table that can be filtered by outcome and by text, with
- * the day's latency figures and a CSV export. The constructor builds the filter row, the grid and
- * two labels, wires the date and Atualizar to Carregar and the two filters to Filtrar, then loads
- * once. Carregar reads the day into m_dia and works out m_repostas. Filtrar rebuilds the grid from
- * m_dia alone, so changing a filter never rereads the journal. Exportar writes exactly the rows
- * the grid holds, so the file follows the filters in force.
+ * the day's latency figures, the details of the selected reading and a CSV export. The constructor
+ * builds the filter row, the grid, the details panel and two labels, wires the date and Atualizar
+ * to Carregar, the two filters to Filtrar and the grid's selection to the panel, then loads once.
+ * Carregar reads the day into m_dia and works out m_repostas. Filtrar rebuilds the grid from m_dia
+ * alone and selects again the readings that were selected. The panel shows one reading whole; only
+ * for the other half of a replay may it read neighbouring days of the journal. Exportar writes
+ * exactly the rows the grid holds, so the file follows the filters in force.
  */
 #include "station/UfrmLeituras.h"
 
@@ -20,10 +22,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,18 @@
                            QStringLiteral("Caixa"),  QStringLiteral("Resultado"), QStringLiteral("Mensagem"),
                            QStringLiteral("Avisos"), QStringLiteral("ms"),        QStringLiteral("Situação")};
 
+// What a row's first cell keeps of the reading it shows: its position in the day's records and its
+// time. The day's file is only appended to, so both together find the same reading after a reload,
+// and the reading at the same position of another day differs in the time.
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelHora = Qt::UserRole + 1;
+
+// How many days before or after the chosen one are searched for the other half of a replay.
+constexpr int kDiasBusca = 7;
+
+// The details panel's text unless exactly one reading is selected.
+const QString kSemDetalhe = QStringLiteral("Selecione uma leitura para ver os detalhes.");
+
 QString resultado(TJournalRecord::Outcome outcome) {
     // The outcome's value indexes these four names directly, so it must be 0 to 3.
     static const char* const nomes[] = {"Aceita", "Recusada", "Erro", "Pendente"};
@@ -64,6 +83,68 @@
     if (!value.isEmpty() && QStringLiteral("=+-@").contains(value.at(0)))
         value.prepend(QLatin1Char('\''));
     return CampoCsv(value);
+}
+
+// The first record the condition accepts.
+template <class Condicao>
+std::optional<TJournalRecord> primeira(const QVector<TJournalRecord>& records, Condicao condicao) {
+    const auto it = std::find_if(records.begin(), records.end(), condicao);
+    if (it == records.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The first record the condition accepts in the chosen day or, failing that, in the kDiasBusca days
+// after it (passo 1) or before it (passo -1), the nearest day first.
+template <class Condicao>
+std::optional<TJournalRecord> procurar(const TScanJournal& journal, const TJournalDay& dia, const QDate& data,
+                                       int passo, Condicao condicao) {
+    std::optional<TJournalRecord> achada = primeira(dia.records, condicao);
+    for (int n = 1; !achada && n <= kDiasBusca; ++n)
+        achada = primeira(journal.Read(data.addDays(passo * n)).records, condicao);
+    return achada;
+}
+
+// One line for a reading: when it was made, how it ended and the verdict's text.
+QString resumo(const TJournalRecord& r) {
+    QString texto = r.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    texto += QStringLiteral(", ") + resultado(r.outcome);
+    if (!r.verdict.isEmpty())
+        texto += QStringLiteral(": ") + r.verdict;
+    return texto;
+}
+
+// The line for the other half of a replay, found or not.
+QString outraMetade(const std::optional<TJournalRecord>& r) {
+    return r ? resumo(*r) : QStringLiteral("não encontrada em %1 dias do diário").arg(kDiasBusca);
+}
+
+// The whole of a reading for the details panel. `reprocessada` tells whether a pending reading has
+// been replayed; one still waiting has no replay to search for.
+QString detalhe(const TJournalRecord& r, const QString& situacao, bool reprocessada,
+                const TScanJournal& journal, const TJournalDay& dia, const QDate& data) {
+    QStringList linhas;
+    linhas << QStringLiteral("Leitura: ") + resumo(r);
+    linhas << QStringLiteral("Estação: %1   Esteira: %2").arg(r.station, r.conveyor);
+    linhas << QStringLiteral("Código: ") + r.barcode;
+    if (r.box > 0)
+        linhas << QStringLiteral("Caixa: ") + QString::number(r.box);
+    if (!situacao.isEmpty())
+        linhas << QStringLiteral("Situação: ") + situacao;
+    for (const QString& aviso : r.boxes)
+        linhas << QStringLiteral("Aviso: ") + aviso;
+    if (!r.replayOf.isEmpty())
+        linhas << QStringLiteral("Pendente de origem: ") +
+                      outraMetade(procurar(journal, dia, data, -1, [&](const TJournalRecord& outra) {
+                          return outra.outcome == TJournalRecord::Pending && outra.id == r.replayOf;
+                      }));
+    // An empty id would match every record that is not a replay.
+    if (r.outcome == TJournalRecord::Pending && reprocessada && !r.id.isEmpty())
+        linhas << QStringLiteral("Reprocessamento: ") +
+                      outraMetade(procurar(journal, dia, data, 1, [&](const TJournalRecord& outra) {
+                          return outra.replayOf == r.id;
+                      }));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +194,23 @@
     gdLeituras->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(gdLeituras, 1);
 
+    // Of fixed height and scrolling, so that selecting a reading never resizes the grid; without
+    // focus, so that Enter and Tab go through the same controls as before.
+    auto* saDetalhe = new QScrollArea(this);
+    saDetalhe->setObjectName(QStringLiteral("saDetalhe"));
+    saDetalhe->setWidgetResizable(true);
+    saDetalhe->setFixedHeight(120);
+    saDetalhe->setFocusPolicy(Qt::NoFocus);
+    auto* lbDetalhe = new QLabel(kSemDetalhe, saDetalhe);
+    lbDetalhe->setObjectName(QStringLiteral("lbDetalhe"));
+    // Barcodes and messages are shown as they are, never as markup.
+    lbDetalhe->setTextFormat(Qt::PlainText);
+    lbDetalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbDetalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDetalhe->setWordWrap(true);
+    saDetalhe->setWidget(lbDetalhe);
+    layout->addWidget(saDetalhe);
+
     lbLatencia = new QLabel(this);
     lbLatencia->setObjectName(QStringLiteral("lbLatencia"));
     layout->addWidget(lbLatencia);
@@ -129,6 +227,17 @@
     connect(edPesquisa, &QLineEdit::textChanged, this, &TfrmLeituras::Filtrar);
     connect(btAtualizar, &QPushButton::clicked, this, &TfrmLeituras::Carregar);
     connect(btExportar, &QPushButton::clicked, this, &TfrmLeituras::Exportar);
+    // The panel follows the selection; with none or several readings selected it shows the hint.
+    connect(gdLeituras, &QTableWidget::itemSelectionChanged, this, [this, lbDetalhe] {
+        const QModelIndexList linhas = gdLeituras->selectionModel()->selectedRows();
+        if (linhas.size() != 1) {
+            lbDetalhe->setText(kSemDetalhe);
+            return;
+        }
+        const TJournalRecord& r = m_dia.records.at(linhas.first().data(kPapelIndice).toInt());
+        lbDetalhe->setText(
+            detalhe(r, situacao(r), m_repostas.contains(r.id), m_journal, m_dia, deData->date()));
+    });
     // Runs after every widget exists, since Carregar fills both labels and calls Filtrar, which
     // reads the combo and the search edit.
     Carregar();
@@ -185,13 +294,24 @@
     // No entry chosen (the screen's fields are cleared when it opens): all.
     const int outcome = cbResultado->currentIndex() < 0 ? -1 : cbResultado->currentData().toInt();
     const QString texto = edPesquisa->text().trimmed();
+    // The selected readings, to be selected again in the new rows.
+    QVector<QPair<int, QDateTime>> selecionadas;
+    for (const QModelIndex& celula : gdLeituras->selectionModel()->selectedRows())
+        selecionadas.append(
+            qMakePair(celula.data(kPapelIndice).toInt(), celula.data(kPapelHora).toDateTime()));
+    QVector<int> reselecionar;
+    // Cleared before the rows go: m_dia may already be another day, where the old positions mean
+    // nothing.
+    gdLeituras->clearSelection();
     gdLeituras->setRowCount(0);
-    for (const TJournalRecord& r : m_dia.records) {
+    for (int indice = 0; indice < m_dia.records.size(); ++indice) {
+        const TJournalRecord& r = m_dia.records.at(indice);
         // With -1 every outcome passes; otherwise only the exact outcome does.
         if (outcome >= 0 && r.outcome != outcome)
             continue;
         // These strings are both the cells and what the search looks through, so the text matches
-        // the hour as shown, the Situação wording and any other column.
+        // the hour as shown, the Situação wording and any other column. What only the details panel
+        // shows is not searched.
         const QStringList valores{r.time.toString(QStringLiteral("HH:mm:ss")),
                                   r.conveyor,
                                   r.barcode,
@@ -221,8 +341,25 @@
                 item->setBackground(kPendente);
             gdLeituras->setItem(linha, coluna, item);
         }
+        QTableWidgetItem* celula = gdLeituras->item(linha, 0);
+        celula->setData(kPapelIndice, indice);
+        celula->setData(kPapelHora, r.time);
+        if (selecionadas.contains(qMakePair(indice, r.time)))
+            reselecionar.append(linha);
     }
     gdLeituras->resizeColumnsToContents();
+    // A reading the filters now hide, or one of another day, simply stops being selected.
+    if (reselecionar.isEmpty())
+        return;
+    QItemSelection selecao;
+    for (int linha : reselecionar) {
+        const QModelIndex celula = gdLeituras->model()->index(linha, 0);
+        selecao.select(celula, celula);
+    }
+    // The arrow keys go on from the first of them; NoUpdate leaves the selection to the next call.
+    gdLeituras->setCurrentCell(reselecionar.first(), 0, QItemSelectionModel::NoUpdate);
+    gdLeituras->selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    gdLeituras->scrollToItem(gdLeituras->item(reselecionar.first(), 0));
 }
 
 void TfrmLeituras::Exportar() {
